When a check in the meta answers tests fails, the output often does not say enough to act on. The field path test does not tell whether the direct question, the first directory call or the repeated one gave the wrong finding, and the finding itself has no readable name. The question counts show two bare numbers, and the concurrent test does not say which thread is off. These failures should state which step went wrong and what was expected, so that a broken build can be understood from its log. What the tests check must stay as it is.

The checks in these tests are sound, but much of what explains them sits in comments, and a comment does not reach the log of a failed run. Whoever reads that log has the two compared values, the line number and whatever trace is active. In several places that is too little to tell which step broke, so I treat this as a question of failure text and leave the conditions alone.

The field path test is the weakest spot. Its inner loop runs over three answers for one name: one from `askFieldPath` directly and two from `directory.answer`. All three go through the same `EXPECT_EQ` on the same line, and the only trace is `c.name`. A fault in the directory and a fault in `askFieldPath` itself can therefore look alike, although they lead to different code. In addition, `Finding` is an enum class without a text form here, so gtest can only print its raw value.

Take the name "Ohne", which expects `Finding::kWithoutPath`, and suppose that the repeated directory call wrongly gave `kUnknown`. With the present lines the failure carries the trace "Ohne" and two raw enum values. With the new lines it also carries the trace "again through the directory" and the sentence "got kUnknown, expected kWithoutPath". The name, the step and both findings are then in the output, and nobody has to look up enumerator values in the header.

To get the step into the trace, I pair each answer with a short text in a small local struct and loop over those pairs. A running number in the trace would be shorter, but the reader would have to come back to the source to learn what answer 2 is. Three separate blocks of checks would repeat the same assertions for no gain. The order matters, because the first directory call has to come before the repeated one. The elements of a braced list are evaluated from left to right, so the order stays direct, first, again. A local reference named `answer` lets the path checks below go on as they are.

For the enum I considered a `PrintTo` overload, which gtest would pick up by itself. It is found through the namespace of the type, though, and an overload inside this file's unnamed namespace would not be found that way. Putting it into `kavo::vyt2` from a test file would reach further than these messages need. A small local function that returns the enumerator's name is enough, and the check streams it for both sides. It has a final return after the switch, so that every path yields a text even for a value outside the three enumerators.

The question counts have a similar problem. If the third call for "abc" asked again instead of using the kept answer, `asked` would be 3, and today the failure shows only 3 against 2. The explanation stands in the comment above the check. I move that explanation into the message, so the log says that one call threw, one was answered and kept, and the last must get the kept answer. The checks for 4 and 6 get a message in the same way. Because `asked` is a running total, an early miscount also makes the later counts fail, so the first failing message is the one to trust.

In the concurrent test, the final loop compares each element of `paths` with `paths.front()` and does not say which element differs. Looping by index gives the thread number, because each thread writes to its own element. If the sixth element differed, the message would read "thread 5 does not share the path of thread 0". I word it as sharing and not as different text, because the comparison is between shared pointers and two equal texts in separate string objects must fail too.

No new test case is needed, since the messages appear only when a check fails. What has to hold is that every expected value and comparison is the same as before, and that the path comparison remains an `ASSERT_EQ`, which protects the dereference after it. The wording should be checked once by breaking an expectation locally and reading the output.

@@ -25,6 +25,19 @@
 // Keeps every answer.
 bool keepAll(int) { return true; }
 
+// The enumerator's name for failure messages; gtest prints only its raw value.
+const char* findingText(Finding finding) {
+  switch (finding) {
+    case Finding::kUnknown:
+      return "kUnknown";
+    case Finding::kWithoutPath:
+      return "kWithoutPath";
+    case Finding::kKnown:
+      return "kKnown";
+  }
+  return "no known finding";
+}
+
 // The fake model indexes a field by name when it is added, so erasing "PfadName" afterwards leaves
 // "Ohne" findable but without a path.
 testing::FakeMetaModel modelWithFields() {
@@ -50,11 +63,21 @@
                         Case{"Fremd", Finding::kUnknown, nullptr}}) {
     SCOPED_TRACE(c.name);
     // Asked directly, then first and again through the directory.
-    for (const FieldPath& answer :
-         {askFieldPath(meta, c.name),
-          directory.answer(meta, c.name, askFieldPath, isKnown),
-          directory.answer(meta, c.name, askFieldPath, isKnown)}) {
-      EXPECT_EQ(answer.finding, c.finding);
+    struct Asked {
+      const char* how;
+      FieldPath answer;
+    };
+    for (const Asked& asked :
+         {Asked{"asked directly", askFieldPath(meta, c.name)},
+          Asked{"first through the directory",
+                directory.answer(meta, c.name, askFieldPath, isKnown)},
+          Asked{"again through the directory",
+                directory.answer(meta, c.name, askFieldPath, isKnown)}}) {
+      SCOPED_TRACE(asked.how);
+      const FieldPath& answer = asked.answer;
+      EXPECT_EQ(answer.finding, c.finding)
+          << "got " << findingText(answer.finding) << ", expected "
+          << findingText(c.finding);
       // ASSERT rather than EXPECT: a mismatch ends the test here, before the dereference below
       // could meet a null path.
       ASSERT_EQ(answer.path != nullptr, c.path != nullptr);
@@ -87,19 +110,19 @@
   fail = false;
   EXPECT_EQ(answers.answer(first, "abc", ask, keepAll), 3);
   EXPECT_EQ(answers.answer(first, "abc", ask, keepAll), 3);
-  // Three calls but two questions: the one that threw and the one that succeeded. The third call
-  // got the kept 3.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 2)
+      << "of three calls for \"abc\" one threw and one was answered and kept; "
+         "the last must get the kept answer";
   // Another model is asked every time.
   EXPECT_EQ(answers.answer(second, "abc", ask, keepAll), 103);
   EXPECT_EQ(answers.answer(second, "abc", ask, keepAll), 103);
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(asked, 4) << "both calls with the second model must ask it";
   // So is a name whose answer is not to be kept.
   const auto keepNone = [](int) { return false; };
   EXPECT_EQ(answers.answer(first, "xy", ask, keepNone), 2);
   EXPECT_EQ(answers.answer(first, "xy", ask, keepNone), 2);
-  // Both calls for "xy" asked again, which takes the count from 4 to 6.
-  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(asked, 6)
+      << "both calls for \"xy\" must ask, since keepNone refuses the answer";
 }
 
 TEST(MetaAnswersTest, KeepsNoMoreNamesThanItsLimit) {
@@ -134,7 +157,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& path : paths) EXPECT_EQ(path, paths.front());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i], paths.front())
+        << "thread " << i << " does not share the path of thread 0";
+  }
 }
 
 }  // namespace
